A light added on an actor can come up gradually through its light-up duration, but when that actor disappears the light is cut off within one step, so a bright part of a dark stage snaps to black. A followed light that came up gradually should also go out gradually: over its light-up duration from full light, and proportionally sooner if it was still coming up. Meanwhile it should stay at its last place in the world, scroll with it and remain in lights(). A followed light added without a duration should still vanish at once.

A light's life is lopsided today. In newLight, a positive lightUpDuration sets the picture's alpha to 0 and plays a tween that takes it to 1. At the other end, main() sees that targetExists() is false and calls removeLight, which takes the picture out of its parent, disposes it and erases it from lights_. There is no step between full light and nothing, however slowly the light came up.

The duration the caller gave is the natural measure for the way out. Someone who asks for a two-second rise wants soft lighting there, and someone who leaves the duration at its default of 0 gets a light that appears at once and can reasonably expect it to go the same way. So I make the fade-out depend on the light-up duration instead of applying one fixed time to every followed light. That also leaves lights without a duration exactly as they are.

The difficulty is that nothing remembers the duration. newLight uses it to build the tween and then drops both the number and the tween handle. When main() finds the actor gone, it has the picture and the follow record but no idea how the light came up. Something has to carry that knowledge from newLight to removeLight.

I keep it in the light layer. lightLayer_ is held as a shared_ptr to platform::Sprite, so initialize() can put a small file-local subclass there without touching the declaration of Spotlight. The subclass, LightLayer, holds a map from picture to duration and rise tween. A file-level map would be the other way without a new member, but it would be shared between spotlights and would outlive them, whereas this map lives and dies with the layer whose pictures it describes.

The tween handle matters as much as the duration. If the actor disappears while its light is still rising, the old tween keeps writing alpha towards 1 while the new one writes it towards 0, and the result depends on which runs last in a frame. takeFade therefore stops the rise first. Tween::stop() ends a tween where it stands and runs no completion, so the picture keeps the brightness it has reached and the fade-out starts from there.

For a light caught halfway, the full duration would be wrong, because a faint glow would linger as long as a full light. takeFade multiplies the duration by the current alpha. A light at alpha 1 gets the whole duration, a dimmer one gets its share, and one still at alpha 0 gets 0 seconds and is removed immediately, which is right because nobody can see it.

Take a light added on an actor with a duration of 2, with the actor disappearing long after the rise has ended. Under the present lines, the first main() that notices removes the picture, so the next drawn frame is dark there. Under the new lines, takeFade returns 2 × 1 = 2 seconds. With quadOut being the usual quadratic curve, alpha is about 0.25 after one second and 0 after two, and only then does the picture leave the layer and lights_.

Now let the same actor disappear one second into the rise. On the same curve, alpha is then about 0.75. Today the picture is cut off from 0.75. With the change, the rise stops at 0.75 and takeFade returns 2 × 0.75 = 1.5 seconds. With a duration of 0, newLight takes its else branch, sets alpha to 1 and keeps no fade, so takeFade finds nothing, returns 0, and removeLight goes straight on to the removal it does today.

I put the decision in removeLight instead of main(), because removal is what changes its meaning. The completion callback calls removeLight again, and that second call cannot start another fade, because takeFade erased the entry the first time. One function then covers both the start and the end of going out, and the existing removal lines serve both paths. The callback captures the shared_ptr by value, so the reference passed to removeLight stays valid while lights_ drops its own copy.

main() still erases the LightOnActor record in the step in which it finds the actor gone, and still writes its trace then. That is what I want: the record refers to an actor that no longer exists, so nothing may read a position through it again. The picture simply keeps the coordinates it was last given. Since it stays a child of the light layer, scroll() carries it along with the world, just as it carries a fixed light, and the comment there should now say so.

The picture also stays in lights_ until it is dark. lights() is documented as every light picture in the order drawn, and a light that is going out is still drawn, so dropping it early would make that description false. A caller that counts lights will notice the difference for lights with a duration: the count falls at the end of the fade instead of in the step in which the actor is found gone. lightOnActors() shrinks at the same moment as now.

The fade-out runs on the tween clock, as the rise does, for the reason the comment in newLight already gives: lighting should go on changing during a cut scene. Its owner is the same lifetime_ token, so if the spotlight ends first, the tween stops without completing and its callback never reaches a dead object. I expect dispose() to end that lifetime before it lets the layer go, since the rise already depends on this.

newLight serves fixed lights as well, so a fixed light with a duration also gets an entry in the map, and that entry is probably never used, because main() only removes lights that follow an actor. I accept one small unused entry per such light over threading a flag through. The map is keyed by raw pointer, which is safe because takeFade erases the entry before removeLight releases the picture. The helper that fetches the layer may return null, so both places that use it check for that, and a light without a layer is simply removed at once.

A test should add a followed light with a duration, let the rise finish, make the actor vanish and run main() once. lightOnActors() should then be empty while lights() still holds the picture at the same world point, and a scroll should move that point. Advancing the tween clock partway should show an alpha between 0 and 1, and passing the full duration should empty lights(). A second case should interrupt the rise and check that alpha never climbs again and that the light is gone sooner than the full duration. A third should pin the immediate removal when no duration was given.

@@ -1,6 +1,7 @@
 #include "game/actor/scenery/Spotlight.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/AppInfo.h"
 #include "display/CustomBlendMode.h"
@@ -19,6 +20,47 @@
 
 namespace rabbit {
 
+namespace {
+
+// The layer of the lights. Beside the pictures it keeps the fade of each light that came up
+// gradually, because such a light also goes out gradually when its actor disappears.
+class LightLayer : public platform::Sprite {
+public:
+    // Keeps the fade of a light that comes up over the given seconds.
+    void keepFade(const IPicture& light, double duration, const platform::Tween& lightUp) {
+        fades_.insert_or_assign(&light, Fade{duration, lightUp});
+    }
+
+    // Stops the light's rise where it stands and forgets it. Answers the seconds the light takes
+    // to go out from there: the whole duration from full light, a share of it from less, and 0
+    // for a light that came up at once or whose fade was taken before.
+    double takeFade(const IPicture& light) {
+        const auto found = fades_.find(&light);
+        if (found == fades_.end()) return 0;
+        // Left running, the rise would pull the picture back up to full light.
+        found->second.lightUp.stop();
+        const double seconds = found->second.duration * light.alpha();
+        fades_.erase(found);
+        return seconds;
+    }
+
+private:
+    struct Fade {
+        double duration;
+        platform::Tween lightUp;
+    };
+
+    // By picture: a fade is taken before its picture is let go.
+    std::map<const IPicture*, Fade> fades_;
+};
+
+// The light layer as initialize() makes it, or null when there is none.
+LightLayer* lightLayerOf(const std::shared_ptr<platform::Sprite>& layer) {
+    return static_cast<LightLayer*>(layer.get());
+}
+
+}  // namespace
+
 Spotlight::~Spotlight() { dispose(); }
 
 void Spotlight::initialize() {
@@ -38,7 +80,7 @@
                                                  0x000000);
     darkness_->setPosition(-view.width / 2 - DARKNESS_MARGIN, view.top() - DARKNESS_MARGIN);
     layer_->addChild(darkness_);
-    lightLayer_ = std::make_shared<platform::Sprite>();
+    lightLayer_ = std::make_shared<LightLayer>();
     layer_->addChild(lightLayer_);
 
     // Without a GPU (headless tests) the lights are kept and moved, and nothing is drawn.
@@ -73,10 +115,12 @@
     if (lightUpDuration > 0) {
         // Real time, not fixed steps: a light fades in during a cut scene too.
         light->setAlpha(0);
-        platform::Tween::seconds(lightUpDuration, platform::Easing::quadOut)
-            .to(PictureProperty::alpha(light), 1)
-            .owner(lifetime_.token())
-            .play();
+        const platform::Tween lightUp = platform::Tween::seconds(lightUpDuration, platform::Easing::quadOut)
+                                            .to(PictureProperty::alpha(light), 1)
+                                            .owner(lifetime_.token())
+                                            .play();
+        // Remembered for the way out, which takes as long as the way in.
+        if (auto* layer = lightLayerOf(lightLayer_)) layer->keepFade(*light, lightUpDuration, lightUp);
     } else {
         light->setAlpha(1);
     }
@@ -94,6 +138,18 @@
 }
 
 void Spotlight::removeLight(const std::shared_ptr<IPicture>& light) {
+    auto* layer = lightLayerOf(lightLayer_);
+    const double goOutDuration = layer ? layer->takeFade(*light) : 0;
+    if (goOutDuration > 0) {
+        // Real time, as on the way in. Until it is dark the light is still drawn, so it stays in
+        // the layer and in the list; the call at the end finds no fade left and takes it away.
+        platform::Tween::seconds(goOutDuration, platform::Easing::quadOut)
+            .to(PictureProperty::alpha(light), 0)
+            .owner(lifetime_.token())
+            .onComplete([this, light] { removeLight(light); })
+            .play();
+        return;
+    }
     if (auto display = std::dynamic_pointer_cast<platform::DisplayObject>(light)) display->removeFromParent(true);
     std::erase(lights_, light);
 }
@@ -103,6 +159,8 @@
     for (std::size_t i = 0; i < lightOnActors_.size();) {
         LightOnActor& record = *lightOnActors_[i];
         if (!record.targetExists()) {
+            // The record goes at once, as its actor may not be read any more. A light that goes
+            // out gradually keeps the place it was last given.
             removeLight(record.getLightImage());
             lightOnActors_.erase(lightOnActors_.begin() + static_cast<std::ptrdiff_t>(i));
             platform::Log::debug(TRACE_DISAPPEARED);
@@ -115,7 +173,8 @@
 }
 
 void Spotlight::scroll(double dx, double dy) {
-    // Fixed lights move with the world; the darkness and the spotlight itself stay.
+    // Fixed lights move with the world, and so do lights going out after their actor has gone;
+    // the darkness and the spotlight itself stay.
     lightLayerX_ -= dx;
     lightLayerY_ -= dy;
     if (lightLayer_) lightLayer_->setPosition(lightLayerX_, lightLayerY_);
